The list of commands that edition B leaves out is trusted blindly by its menu walk test. An entry whose ids stand in the wrong order, or whose range no longer holds a command of the command header, goes unnoticed. The walk could also pass its reach check without judging any command if that header yields no names. When a left-out command does show enabled, the closing check prints the first id of the range instead of the offending command. Make the test catch these cases, and have it report each offending command by name, id, place and reason.

The closing loop of the walk test takes each entry of `NotInEditionB()`, calls `offers.FindIn(e.first, e.last)` and expects the result to be null or not enabled. That answers whether something in the range is enabled, but the failure text is built from `e.first` and `offer->where`. The id therefore comes from the table and the place comes from the walk, and for a real range the two can belong to different commands.

Take an entry from 10 to 12, with 10 offered grey at "Edit > Find", 11 enabled at "Edit > Mark" and 12 enabled at "Edit > Paste". `FindIn` returns the first enabled offer, which is the one for 11, so the present message reads "10 Edit > Mark". It names the one command that is correctly grey, and it says nothing about 12. Whoever reads that failure starts looking in the wrong place.

The second weakness is in the table. An entry is a first and a last id, and nothing checks that first is not above last. With an entry written as 12 to 10, `FindIn` starts at 12 and stops at once because 12 is above 10, so it returns null and the closing expectation passes. The same happens with an entry whose commands have gone from the program: no offer exists in the range, so the entry stays in the table and later excuses whatever new command is given that number. The comment in the table already says that a new command inside a range is excused, which makes a leftover range worth catching.

The third weakness is the source of the names. `menuwalk::Unreached` goes through `menuwalk::HeaderCommands()`, which reads the command header from the source folder. If that file cannot be opened, or its declarations stop matching the expected form, the list is empty and no command can be reported as unreachable. The walk would then claim that everything is within reach without having judged any command for it. I assert that the list is not empty before the walk starts, so this failure comes first and has its own message.

For the table I write a small function, `EntriesWithoutCommand`, which reports every entry whose range contains no id from the header. One condition covers both faults, because a reversed range contains no id at all. A separate comparison of first and last would only repeat part of it. I do not test for overlapping entries: an overlap is harmless to the lookup, and the ids alone do not tell me that the present entries avoid it.

For the closing check I write `EnabledThoughLeftOut`, which asks for each id of a range separately and lists every enabled one with its name, id, place and the entry's reason. With the example above it gives one line for 11 and one for `kPaste` 12, and none for 10. `Unreached` already reports enabled ids of the excused ranges by number, so the verdict of the whole test does not become stricter here. The gain is that the check on the edition itself now says which command is wrong and why the edition should not have it.

An id can be offered without the header naming it, so the name lookup needs an answer for that case. `NameOf` returns "unnamed" then, and the id beside it still identifies the command. If two names share one id, the first in the header is used, which is enough for a failure text. A command that is not offered at all still passes, as it does today, and so does one that is offered only grey.

I considered putting these checks into the shared walk header, since it owns `Exemption` and `HeaderCommand`. Both editions' tests use it, though, and the table in question belongs to edition B alone. Keeping the functions beside the table leaves the other edition's judgement untouched. They take the header list as a parameter instead of reading it themselves, so the walk reads it once for its own use and small hand-made lists can be passed in as well.

That parameter is what lets me pin the functions down without starting the program. One test passes a header with ids 10 and 12 and three entries: 10 to 12, 12 to 10, and 20 alone. It expects exactly the last two to be reported. Another uses the offers from my example plus an enabled 13 just outside the range, and expects exactly the lines for 11 and 12. The third holds the real table against the real header and needs neither a frame nor a trace, so a bad entry shows up even when the walk fails earlier for another reason.

The third test relies on the header giving at least one command in each entry's range a decimal number of its own, because `HeaderCommands()` reads only such declarations. That is probably so for all of them, since an exemption only excuses anything in `Unreached` for a command read that way, but it should be confirmed against the header. The comment above the application class and the one inside the table also need to change, because the table is now checked in its own right and the order of the two ids becomes a stated rule.

@@ -1,7 +1,12 @@
 // Every command of edition B is within a user's reach with a trace open,
 // but for what the edition leaves out: the traffic generator and its
 // scripts, and the real-time statistics.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
 // gather the commands it offers while a trace is open, and judges what was gathered. The
 // application class replaces both registration steps with stubs. The exemption table serves twice:
 // joined to the general exemptions it excuses commands the walk could not reach, and at the end
-// its ranges are looked up again to see that none is offered enabled.
+// every id of its ranges is looked up again to see that none is offered enabled. Tests of their
+// own hold the table against the command header and try the functions that judge it.
 class WalkQuorbelApp : public CQuorbelAnalyzerApp {
  public:
   WalkQuorbelApp() { SetArguments({}); }
@@ -35,7 +41,8 @@
 // What edition B leaves out.
 const std::vector<menuwalk::Exemption>& NotInEditionB() {
   // An entry gives the first and last id of a range, so a single command stands as the same id
-  // twice. A new command numbered inside a range is excused too.
+  // twice. A new command numbered inside a range is excused too. The first id must not be above
+  // the last: a range turned round holds no id, so it would excuse nothing and find no offer.
   static const std::vector<menuwalk::Exemption> list = {
       {kCmdFileNew, kCmdFileNew, "edition B has no generator scripts"},
       {kCmdFileSave, kCmdFileSave, "only generator scripts are saved in place; edition B has none"},
@@ -57,6 +64,65 @@
   return list;
 }
 
+// The first name the header gives the id; "unnamed" when it gives none.
+std::string NameOf(const std::vector<menuwalk::HeaderCommand>& header, std::uint32_t id) {
+  for (const menuwalk::HeaderCommand& c : header)
+    if (c.id == id) return c.name;
+  return "unnamed";
+}
+
+// The entries whose range holds no command of the header: turned round, or left over from a
+// command that is gone.
+std::string EntriesWithoutCommand(const std::vector<menuwalk::HeaderCommand>& header,
+                                  const std::vector<menuwalk::Exemption>& list) {
+  std::ostringstream out;
+  for (const menuwalk::Exemption& e : list) {
+    const bool holdsOne = std::any_of(header.begin(), header.end(), [&e](const menuwalk::HeaderCommand& c) {
+      return c.id >= e.first && c.id <= e.last;
+    });
+    if (!holdsOne) out << "\n  " << e.first << " to " << e.last << " (" << e.why << ")";
+  }
+  return out.str();
+}
+
+// Every command of the list's ranges that is offered enabled all the same.
+std::string EnabledThoughLeftOut(const menuwalk::Offers& offers, const std::vector<menuwalk::HeaderCommand>& header,
+                                 const std::vector<menuwalk::Exemption>& list) {
+  std::ostringstream out;
+  for (const menuwalk::Exemption& e : list) {
+    for (std::uint32_t id = e.first; id <= e.last; ++id) {
+      const menuwalk::Offer* offer = offers.FindIn(id, id);
+      if (offer != nullptr && offer->enabled)
+        out << "\n  " << NameOf(header, id) << " " << id << " (" << offer->where << "): " << e.why;
+    }
+  }
+  return out.str();
+}
+
+TEST(EditionBLeftOut, EveryEntryHoldsACommandOfTheHeader) {
+  const std::vector<menuwalk::HeaderCommand> header = menuwalk::HeaderCommands();
+  ASSERT_FALSE(header.empty()) << "no command read from the command header";
+  const std::string idle = EntriesWithoutCommand(header, NotInEditionB());
+  EXPECT_TRUE(idle.empty()) << "entries without a command:" << idle;
+}
+
+TEST(EditionBLeftOut, AnEntryTurnedRoundOrLeftOverIsReported) {
+  const std::vector<menuwalk::HeaderCommand> header = {{"kFind", 10, 10}, {"kPaste", 12, 12}};
+  const std::vector<menuwalk::Exemption> list = {{10, 12, "kept"}, {12, 10, "turned round"}, {20, 20, "gone"}};
+  EXPECT_EQ(EntriesWithoutCommand(header, list), "\n  12 to 10 (turned round)\n  20 to 20 (gone)");
+}
+
+TEST(EditionBLeftOut, EveryEnabledOfferInsideARangeIsReported) {
+  const std::vector<menuwalk::HeaderCommand> header = {{"kFind", 10, 10}, {"kPaste", 12, 12}};
+  menuwalk::Offers offers;
+  offers.Add(10, "Edit > Find", false);
+  offers.Add(11, "Edit > Mark", true);
+  offers.Add(12, "Edit > Paste", true);
+  offers.Add(13, "Edit > Undo", true);
+  EXPECT_EQ(EnabledThoughLeftOut(offers, header, {{10, 12, "no editor"}}),
+            "\n  unnamed 11 (Edit > Mark): no editor\n  kPaste 12 (Edit > Paste): no editor");
+}
+
 TEST(EditionBWalk, EveryCommandOfTheEditionIsWithinReach) {
   platform::InitProgram("UsbQuorbel");
   // The file goes before Reload, so settings left by an earlier run cannot decide which commands
@@ -71,6 +137,9 @@
   ASSERT_NE(frame, nullptr);
   frame->resize(1200, 800);
   frame->show();
+  // With no command read from the header, none could be found out of reach below.
+  const std::vector<menuwalk::HeaderCommand> header = menuwalk::HeaderCommands();
+  ASSERT_FALSE(header.empty()) << "no command read from the command header";
   menuwalk::Offers offers;
   // A fatal failure inside the walk only returns from the walk; without this wrapper the checks
   // below would judge incomplete offers.
@@ -84,12 +153,9 @@
   const std::string unhandled = menuwalk::WithoutHandler(offers);
   EXPECT_TRUE(unhandled.empty()) << "enabled commands without a handler:" << unhandled;
   // Nothing of what the edition leaves out shows enabled.
-  for (const menuwalk::Exemption& e : edition) {
-    const menuwalk::Offer* offer = offers.FindIn(e.first, e.last);
-    // A command not offered at all passes. The message reads the offer only on failure, when it
-    // cannot be null.
-    EXPECT_TRUE(offer == nullptr || !offer->enabled) << e.first << " " << offer->where;
-  }
+  // A command not offered at all passes.
+  const std::string leftIn = EnabledThoughLeftOut(offers, header, edition);
+  EXPECT_TRUE(leftIn.empty()) << "commands the edition leaves out but offers enabled:" << leftIn;
 }
 
 }  // namespace
